The nonlinear cursor dialog shows the input and output at the cursor, but not the gain between them. Anyone studying a saturation or a dead zone has to divide the two read-outs by hand, or open the evaluator. The dialog should also show the ratio of output to input in absolute mode, and the slope of the line from the reference to the cursor in relative mode, with a caption and tool tip that match the mode. Where the input difference is zero, it should say that the value is undefined. Where the point cannot be evaluated, the read-out should be empty.

The dialog has two numeric read-outs, placed in the grid beside the captions Input and Output. For a static nonlinearity, the next question is usually how much gain it has at that input, because that number is what gets compared with a linear loop gain. The dialog holds both values needed for the answer and leaves the division to the user.

Relative mode makes the gap more obvious. There the output box shows y_ - refY_, so the user already has a rise and a run measured from a chosen reference. Their quotient is the slope of the line joining the two points, which is how one reads the incremental gain of a characteristic off a chart. One formula therefore serves both modes: (y_ - refY_) / (x_ - refX_). setRelative zeroes refX_ and refY_ when relative mode is switched off, so in absolute mode the same expression reduces to y_ / x_.

Take a cursor at input 3 with output 1. Today the absolute read-outs are 3 and 1, and nothing more is said. With the new read-out, the third box shows 1 / 3, about 0.3333. If the reference is then input 1 with output 0.5, the relative read-outs are 2 and 0.5, and the third box shows 0.5 / 2, which is 0.25. The two results differ because they answer different questions, so the caption has to change with the mode: Gain for the ratio, Slope for the line from the reference.

Division by zero is the main edge case, and it is a common one. On a symmetric axis the cursor passes through input 0. In relative mode the difference is exactly zero right after a reference is taken, because the reference is the cursor's own point. An infinity or a NaN in the box would look like a fault of the nonlinearity, so GainOf refuses these points and the box stays empty.

An exact comparison with zero is not enough. The input at a scroll position is probably computed from the axis limits and a step count, so rounding can leave something like 1e-16 where the user expects 0. With an output of 0.5, as a relay or a biased characteristic might give, the quotient would then be 5e15, which is pure noise. I therefore compare the input difference with a small fraction of one cursor step, kZeroStepFraction, which is 1e-6.

With an axis from -5 to 5 and 100 steps, a step is 0.1 and the threshold is 1e-7. The closest genuine neighbour of zero is a whole step away, so no real reading is lost. A fixed absolute threshold would be simpler, but it would fail for a characteristic studied over microvolts, where every genuine input could fall below it. Scaling by the step avoids that.

I take the step from the chart's present x range divided by the scroll bar's maximum. The chart's range can change after the walk began, so this is not always the walk's exact step. The threshold only has to separate rounding error from a real move, and at 1e-6 of a step there is ample room for an ordinary zoom in either direction. The comparison is written so that a NaN difference is refused too, and a quotient that is not finite is rejected afterwards.

There is a second way to reach a zero input difference. The comment at the top says that hyst's memory follows the cursor's path, so the same input can give two outputs, depending on the direction of approach. With the reference on one branch and the cursor back at the same input on the other, the line between them is vertical. It has no finite slope, and undefined is the honest answer there as well.

An empty box alone would be ambiguous, because the output box is also cleared when valid_ is false. I separate the two cases with placeholder text. A valid point without a gain shows the word undefined in the placeholder, while a point that could not be evaluated shows nothing, as the output box does. The placeholder is not part of the box's text, so anything that reads the text gets either a number or an empty string.

I considered showing a local slope at the cursor instead, from a small step to either side. That would need extra evaluations, and each of them would move hyst's memory away from the path the user has walked. A derivative read-out would then disturb the very reading it describes. The quotient uses only x_, y_ and the reference, so it costs no evaluation and leaves the memory alone.

The new caption and box are reached by object name through findChild, not through new members. This keeps the class declaration as it is, and the whole feature stays in the implementation. The lookup runs once per cursor move over a handful of child widgets, which is negligible. Both names are constants, so the place that creates the widgets and the helpers that look them up cannot drift apart. Tests can find the box under the same name, GainValue.

The box comes from the same value helper that makes XValue and YValue, so it matches them in behaviour, and its number goes through ShowNumberInEdit like the output's. In the grid it takes row 2, the off-graph message moves down to row 3, and the evaluator button spans three rows instead of two so that it stays centred beside the values. The caption is set in the constructor as well as in setRelative, because the layout needs its text before the dialog is first shown.

The refresh belongs in showReading, next to the output box, since that is where the read-outs are brought up to date from the reading and the reference. The caption belongs in setRelative, beside the window title, which already follows the mode in the same way. Marks keep their label as it is: a gain is a property of the current reading, and a longer label would only crowd the chart.

A test should open the dialog on a known characteristic and check the third box at a non-zero input against output over input. It should then take a reference, find the box empty with its undefined placeholder and the caption Slope, move the cursor, and check the quotient of the two differences. Going back to absolute mode should restore the caption Gain and the plain ratio. Two more cases are worth pinning down: input 0 on a symmetric axis, and a nonlinearity that fails to evaluate, where both the text and the placeholder must be empty.

@@ -4,7 +4,8 @@
  * there, and the dialog shows input and output and draws crosses on the chart. Each opening starts
  * the walk at the left end so that hyst's memory follows the cursor's path, and closing removes
  * the crosses. Relative mode subtracts a reference taken from the cursor; Mark leaves a lasting
- * tick and optional label.
+ * tick and optional label. A third read-out gives the gain: output over input in absolute mode,
+ * the slope of the line from the reference to the cursor in relative mode.
  */
 #include "nlin/NlinCursorDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // setValue clamps this to the scroll range, so with fewer than 50 points the cursor starts at the
@@ -37,6 +39,50 @@
 // Cross sizes in screen pixels, turned into data units by drawCross.
 constexpr double kRingPixels = 5.0;
 constexpr double kArmPixels = 10.0;
+// Object names of the gain's caption and box, by which the helpers below find them.
+constexpr char kGainLabelName[] = "GainLabel";
+constexpr char kGainValueName[] = "GainValue";
+// An input difference within this fraction of a cursor step counts as zero: rounding can leave the
+// cursor at 1e-16 where the input is meant to be 0, and a gain taken there would be noise.
+constexpr double kZeroStepFraction = 1e-6;
+
+// Puts dy / dx into gain; false, with gain untouched or not finite, when the input difference dx is
+// zero to within rounding or the quotient does not exist. step is the input between two cursor
+// positions.
+bool GainOf(double dx, double dy, double step, double& gain)
+{
+  // Written so that a NaN difference is refused as well.
+  if (!(std::abs(dx) > kZeroStepFraction * std::abs(step)))
+    return false;
+  gain = dy / dx;
+  return std::isfinite(gain);
+}
+
+// Names the third read-out after what it holds in the mode: the ratio of the absolute values, or
+// the slope from the reference.
+void ShowGainCaption(const QDialog& dialog, bool relative)
+{
+  const QString hint = relative ? TNlinCursorDlg::tr("Slope of the line from the reference to the cursor")
+                                : TNlinCursorDlg::tr("Output divided by input at the cursor");
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kGainLabelName));
+  label->setText(relative ? TNlinCursorDlg::tr("Slope") : TNlinCursorDlg::tr("Gain"));
+  label->setToolTip(hint);
+  dialog.findChild<QLineEdit*>(QLatin1String(kGainValueName))->setToolTip(hint);
+}
+
+// Shows the gain for the differences dx and dy. The box is empty when there is none; its
+// placeholder then tells a valid point without a gain from a point that could not be evaluated.
+void ShowGain(const QDialog& dialog, bool valid, double dx, double dy, double step)
+{
+  auto* box = dialog.findChild<QLineEdit*>(QLatin1String(kGainValueName));
+  double gain = 0.0;
+  if (valid && GainOf(dx, dy, step, gain)) {
+    ShowNumberInEdit(box, gain);
+    return;
+  }
+  box->clear();
+  box->setPlaceholderText(valid ? TNlinCursorDlg::tr("undefined") : QString());
+}
 }  // namespace
 
 TNlinCursorDlg::TNlinCursorDlg(TRChart& chart, const NLINSTAT& rec, QWidget* parent)
@@ -64,6 +110,11 @@
   };
   XValue = value("XValue");
   YValue = value("YValue");
+  auto* gainValue = value(kGainValueName);
+  auto* gainLabel = new QLabel(this);
+  gainLabel->setObjectName(QLatin1String(kGainLabelName));
+  // Captioned here already, so that the layout has room for the text at the first showing.
+  ShowGainCaption(*this, false);
   OffScreenMsg = new QLabel(this);
   OffScreenMsg->setObjectName(QStringLiteral("OffScreenMsg"));
 
@@ -78,8 +129,11 @@
   values->addWidget(XValue, 0, 1);
   values->addWidget(new QLabel(tr("Output"), this), 1, 0);
   values->addWidget(YValue, 1, 1);
-  values->addWidget(eqBitBtn, 0, 2, 2, 1, Qt::AlignCenter);
-  values->addWidget(OffScreenMsg, 2, 1);
+  values->addWidget(gainLabel, 2, 0);
+  values->addWidget(gainValue, 2, 1);
+  // Beside all three values.
+  values->addWidget(eqBitBtn, 0, 2, 3, 1, Qt::AlignCenter);
+  values->addWidget(OffScreenMsg, 3, 1);
 
   const auto button = [this](const char* name, const QString& caption, void (TNlinCursorDlg::*handler)()) {
     auto* b = new QPushButton(caption, this);
@@ -166,6 +220,10 @@
     ShowNumberInEdit(YValue, y_ - refY_);
   else
     YValue->clear();
+  // The gain comes from the reading alone: evaluating neighbouring points for a local slope would
+  // move hyst's memory off the path walked. The scroll range always has at least one step.
+  const double step = (chart_.RangeHiX() - chart_.RangeLoX()) / ScrollBar1->maximum();
+  ShowGain(*this, valid_, x_ - refX_, y_ - refY_, step);
   // Only a valid point is reported off the graph; x can leave the axis when the chart's range
   // changed after the walk's limits were taken.
   const bool off = x_ < chart_.RangeLoX() || x_ > chart_.RangeHiX() || y_ < chart_.RangeLoY() ||
@@ -179,6 +237,7 @@
   if (!on)
     refX_ = refY_ = 0.0;
   setWindowTitle(on ? tr("Nonlinear cursor - relative mode") : tr("Nonlinear cursor - absolute mode"));
+  ShowGainCaption(*this, on);
   AbsoluteBtn->setEnabled(on);
 }
 
